When the disk fills up in the middle of a run log line, the first part of that line stays in the file. Once there is room again, the next line is written directly after that fragment, so two messages share one line and the second time stamp is buried in it. The bytes of the interrupted write are also left out of the tracked size of the run log, so the size limit is checked against too small a number. The next message should start on its own line, and the tracked size should include what an interrupted write left in the file.

WriteWhole loops over write() until every byte is out, and returns 0 or the errno of the write that failed. If the disk accepts part of a line and the following write() fails with ENOSPC, the caller learns only the error. The part already accepted is in the file, but the caller cannot tell whether that was nothing, half a line or several whole lines.

Two faults follow in the run log. WriteRunLogLocked adds bytes.size() to g_runLogSize only when the error is 0, so an interrupted write adds nothing to the size although the file has grown. Nothing records that the file now ends in the middle of a line either, so the next successful write continues that line. The notice written by MoveRunLogAsideLocked and the stopped and resumed notices in RunLogHasRoomLocked use the same pattern, and the resumed notice is a likely first line after a shortage of space.

Take a run log of 1000 bytes and the line "12-05-2024 10:00:00: Race 4 started" with its CR LF, 37 bytes in all, of which the disk accepts 25. The file then ends with "12-05-2024 10:00:00: Race". When space returns, a 37-byte line for race 5 is written. Under the present lines the file reads "12-05-2024 10:00:00: Race12-05-2024 10:05:00: Race 5 started", and g_runLogSize is 1037 while the file holds 1062 bytes. With the change, a CR LF goes in front of the second line, the fragment stands alone, and both the file and g_runLogSize are at 1064.

The obvious alternative is to cut the fragment off with ftruncate as soon as the write fails. I decide against it because it frees the last few bytes of a full disk. A shorter line could then succeed right after a longer one failed, and NoteRunLogWriteLocked would see the state change back and forth while the disk is still full. The write-state handler is meant to be told once per change, so that would be noise for the user. Keeping the fragment avoids this, and the start of the lost message remains readable.

So WriteWhole gets an optional counter for the bytes that reached the file, and a caller that does not pass it gets the same result as today. One helper, AppendToRunLogLocked, does the run log writes for all four places. It adds the counted bytes to g_runLogSize whether or not the write succeeded, and it looks at the last byte that landed: anything other than '\n' means the file ends mid-line. The next call then puts "\r\n" in front of its text and sends both in the same write, so the usual case still needs no copy and no extra system call.

The state has to survive repeated failures. If nothing lands, it stays as it was, and the next attempt still begins with the line end. If only the CR LF lands, the last byte is '\n' and the following line needs no prefix. If only the CR lands, the next attempt writes a full CR LF after it, which leaves one stray CR but still separates the lines. A block of several kept lines works the same way, because only the last byte that landed matters.

A new or emptied file must not begin with a blank line. The truncating branch of MoveRunLogAsideLocked sets g_runLogSize to 0, and OpenRunLogLocked probably takes the size from the file itself, so the helper adds the line end only when g_runLogSize is above 0. The limit check in WriteRunLogLocked still compares bytes.size() alone, so the two extra bytes can take the file that far past the limit. That seems harmless to me, since the next check counts them.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is interrupted partway, then restore the limit and log another line. It should check that the fragment is followed by CR LF, that the second message starts with its own time stamp, and that a third line has no blank line before it. A second case can set a small run log limit, to check that the fragment's bytes count towards moving the log aside. The error returned by the helper is still the one from WriteWhole, so the failure reason that start-up reads through GetRunLogWriteFailure should stay as it is.

@@ -64,7 +64,8 @@
 
 // Writes the bytes whole; 0, or the errno of the write that failed. A write cut short (the
 // disk filled up in the middle of the line) is followed by one for the rest, which tells why.
-int WriteWhole(int fd, std::string_view bytes) {
+// The bytes that reached the file, also before a failure, are added to `landed` when given.
+int WriteWhole(int fd, std::string_view bytes, size_t* landed = nullptr) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
@@ -73,6 +74,7 @@
     }
     if (written == 0) return EIO;
     bytes.remove_prefix(static_cast<size_t>(written));
+    if (landed != nullptr) *landed += static_cast<size_t>(written);
   }
   return 0;
 }
@@ -187,6 +189,28 @@
 std::optional<std::chrono::steady_clock::time_point> g_spaceCheckedAt;
 bool g_bRunLogHeldForRoom = false;
 uint64_t g_runLogLinesHeld = 0;
+
+// Whether the run log ends in the middle of a line, where a write was cut short. Under
+// g_runLogLock.
+bool g_bRunLogEndsMidLine = false;
+
+// Under g_runLogLock: appends whole lines to the open run log and counts in its size what
+// reached the file; 0, or the errno of the write that failed. The piece of a line that a
+// failed write left behind is ended first, so that the next line starts on its own.
+int AppendToRunLogLocked(std::string_view bytes) {
+  std::string withLineEnd;
+  // An empty file (a new one, or one started afresh) has no line to end.
+  if (g_bRunLogEndsMidLine && g_runLogSize > 0) {
+    withLineEnd = "\r\n";
+    withLineEnd += bytes;
+    bytes = withLineEnd;
+  }
+  size_t landed = 0;
+  const int error = WriteWhole(g_runLogFd, bytes, &landed);
+  g_runLogSize += landed;
+  if (landed > 0) g_bRunLogEndsMidLine = bytes[landed - 1] != '\n';
+  return error;
+}
 
 // Under g_runLogLock: opens `path` for appending as the run log; false when it cannot (told).
 bool OpenRunLogLocked(const std::string& path) {
@@ -232,7 +256,7 @@
                       : " written after them and before this line are no longer kept");
   }
   const std::string line = GetLogTimestamp() + ": " + told + "\r\n";
-  if (WriteWhole(g_runLogFd, line) == 0) g_runLogSize += line.size();
+  AppendToRunLogLocked(line);
 }
 
 // Under g_runLogLock: whether the run log's lines may be written, the free space of its disk
@@ -269,8 +293,7 @@
           (g_bLangFR ? " ; ses lignes ne sont plus écrites jusqu'à ce que la place revienne"
                      : "; its lines are not written until there is room again") +
           "\r\n";
-      if (g_runLogFd >= 0 && g_runLogOpenPath == path && WriteWhole(g_runLogFd, line) == 0)
-        g_runLogSize += line.size();
+      if (g_runLogFd >= 0 && g_runLogOpenPath == path) AppendToRunLogLocked(line);
       g_bRunLogHeldForRoom = true;
       g_runLogLinesHeld = 0;
       NoteRunLogStateLocked(path, reason);
@@ -283,8 +306,7 @@
                                           : "Run log resumed: " + count +
                                                 " lines not written for want of room on the disk") +
                                "\r\n";
-      if (g_runLogFd >= 0 && g_runLogOpenPath == path && WriteWhole(g_runLogFd, line) == 0)
-        g_runLogSize += line.size();
+      if (g_runLogFd >= 0 && g_runLogOpenPath == path) AppendToRunLogLocked(line);
     }
   }
   if (!g_bRunLogHeldForRoom) return true;
@@ -301,8 +323,7 @@
   if (!RunLogHasRoomLocked(path, bytes)) return;
   if (g_runLogSize > 0 && g_runLogSize + bytes.size() > g_runLogSizeLimit.load())
     MoveRunLogAsideLocked(path);
-  const int error = WriteWhole(g_runLogFd, bytes);
-  if (error == 0) g_runLogSize += bytes.size();
+  const int error = AppendToRunLogLocked(bytes);
   NoteRunLogWriteLocked(path, error);
 }
 
